An account's entry in the accounts dialog shows the user, the address and the sync state, but not which calendars the account holds. With several accounts on one server, the user cannot tell from the list what each one brings in, or which calendar is its default. Add the calendar names on a line of their own at the end of the entry, with the default marked and placed first. Keep long lists short: at most four names, followed by the total. A calendar without a name still needs something readable. Entries of accounts without calendars stay as they are.

accountText() builds an account's entry from account.user and account.url, adds the sync state, such as "尚未同步", and appends the keyring remark when needsPassword is set. Then it returns the text. The Account it receives also carries calendars and defaultCalendar, and the function uses neither of them. The dialog therefore receives everything it needs to say what an account syncs, and the entry leaves it out.

This matters most when two accounts share a server. Their first lines then differ only in the user name, and nothing in the entry tells a work account from a family one. The default calendar is just as hidden, although the account stores it as a separate field. AccountsDialog.cpp puts the result of accountText() straight into a QListWidgetItem, so a richer text from this function reaches the list without any change to the dialog.

I put the calendars on a new last line that starts with "日历：". Placing them between the address and the state would push the state down, and the state is what a user looks for first. Appending them also keeps the whole present text as the beginning of the new text. The keyring remark stays attached to the state line, because the new line follows it.

Take user li, an account that has never synced, with needsPassword false and two calendars. 个人 has the href /dav/li/home/, 工作 has /dav/li/work/, and defaultCalendar is /dav/li/work/. Today the entry ends with "尚未同步" and mentions neither calendar. With the change, the same text is followed by a line break and "日历：工作（默认）、个人".

The default is recognised by comparing each calendar's href with defaultCalendar. Both are plain strings in the Account, and defaultCalendar probably holds an href, since a display name would not identify a calendar reliably. If it matches no calendar, no name gets the mark and the list is still correct. I also require the href to be non-empty. Otherwise an account with an empty defaultCalendar would mark a calendar that has no href as the default, which would be a false statement.

The list needs a limit, because an account can hold many calendars and one entry should not crowd the others out. Four names followed by the total is enough to recognise an account. The limit is also the reason why the default goes first: in the stored order, a default in sixth place would be cut off, and the entry would lose its most useful name. For six calendars A to F with F as the default, the line reads "日历：F（默认）、A、B、C 等 6 个日历". The other names keep their order, and with exactly four calendars all four are named and no total appears.

Calendar names come from the server, so I cannot assume that they are tidy. A line break inside a name would add a stray line to the entry, so I pass each name through simplified(), which folds every run of whitespace into one space. Percent signs in names are harmless here, because the names are only joined and concatenated. The single arg() call works on a fixed literal and inserts the total, so a name containing "%1" comes out unchanged.

A name can also be empty or consist of spaces. In that case I use the last non-empty segment of the href's path, so /dav/li/work/ reads "work". QUrl::path() returns the decoded path by default, which means that a percent-encoded Chinese segment is shown as characters. If the path yields nothing either, the label is "未命名". That way the separators never stand around an empty label, and any account with at least one calendar gets a calendar line.

The signature of accountText() stays the same, so nothing has to change in the header or in the dialog. The two helpers belong in an unnamed namespace, because only this function needs them. QStringList gets its own include, since the code now uses it directly. The comment at the top of the file should mention the calendars too, because it describes what the texts share and where a change shows. An account with no calendars produces an empty list text, and then no line is added, so its entry is the same as today. One thing still has to be checked: whether any dialog test compares the full entry of an account that has calendars.

Tests can treat accountText() as a table of inputs and texts. The useful rows are no calendars, two calendars with the second as the default, exactly four, and six with the default last. Further rows should cover a defaultCalendar that matches nothing, an empty defaultCalendar beside an empty href, a name with a line break, and a nameless calendar with and without a usable path. One row with needsPassword set should pin down that the keyring remark comes before the calendar line.

@@ -3,13 +3,58 @@
  * functions keep no state: callers pass in the current time, and empty or invalid fields decide
  * which sentence is chosen. Status and account lines share one wording for moments, and account
  * failures fall back on the general failure text, so a change in either shared function shows in
- * several places.
+ * several places. The calendars of an account are named in its entry alone, the default first and
+ * only a few of them when there are many.
  */
 #include "ui/model/SyncTexts.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace calsync {
+
+namespace {
+
+// An account's entry names at most this many calendars and then gives the total, so that one
+// account with a long list does not crowd out the others.
+constexpr int kNamedCalendars = 4;
+
+// What the entry calls a calendar: its name, or without one the last part of its address, so
+// "/dav/li/work/" reads "work".
+QString calendarLabel(const Calendar& calendar) {
+    // The name comes from the server; simplified() folds line breaks, which would otherwise add
+    // lines to the entry.
+    const QString name = calendar.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString lastPart = QUrl(calendar.href)
+                                 .path()
+                                 .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+                                 .simplified();
+    return lastPart.isEmpty() ? QStringLiteral("未命名") : lastPart;
+}
+
+// "工作（默认）、个人", or "工作（默认）、个人、家庭、旅行 等 6 个日历" beyond the limit; empty for an
+// account without calendars.
+QString calendarsText(const Account& account) {
+    QStringList labels;
+    for (const Calendar& calendar : account.calendars) {
+        // An empty default must not match a calendar whose address is empty too.
+        const bool isDefault = !calendar.href.isEmpty() && calendar.href == account.defaultCalendar;
+        // The default goes first, so that the limit below does not cut it off.
+        if (isDefault)
+            labels.prepend(calendarLabel(calendar) + QStringLiteral("（默认）"));
+        else
+            labels.append(calendarLabel(calendar));
+    }
+    const QString separator = QStringLiteral("、");
+    if (labels.size() <= kNamedCalendars)
+        return labels.join(separator);
+    return labels.mid(0, kNamedCalendars).join(separator) +
+           QStringLiteral(" 等 %1 个日历").arg(labels.size());
+}
+
+} // namespace
 
 QString momentText(const QDateTime& when, const QDateTime& now) {
     const QDateTime local = when.toLocalTime();
@@ -91,6 +136,7 @@
            0;
 }
 
+// The sync state keeps its place right after the address; the calendars, if any, come last.
 QString accountText(const Account& account, const QDateTime& now) {
     // The two-argument arg() fills both places in one pass, so a "%2" within the user name stays
     // as it is.
@@ -103,6 +149,9 @@
         text += QStringLiteral("\n尚未同步");
     if (account.needsPassword)
         text += QStringLiteral("（没有密钥环：每次启动询问一次密码）");
+    const QString calendars = calendarsText(account);
+    if (!calendars.isEmpty())
+        text += QStringLiteral("\n日历：") + calendars;
     return text;
 }
 
